The picture browsing tests look at pictures only through a finished thumbnail list. The program can also answer for one picture file: whether its name is a picture's, how large the picture is, and what its thumbnail looks like. If one of those answers goes wrong, the tests either pass or fail far from the cause. Please add coverage for these single-picture answers, for sound, replaced, deleted, damaged and unreadable files. They should agree with the list where it shows the picture, and asking for one thumbnail should leave no cache folder behind.

The present checks reach a thumbnail through BuildThumbnailList. After the first list they sample pixels of `wide` and `tall`, after the second they compare `second->items[1].image` with `wide`, and for broken pictures they look at `list->items[1].image` and `list->failed`. All of that is worthwhile, but it tests the end of a chain. The header of picture browsing also offers the links of that chain on their own: IsPictureFileName, ListPictureFiles, PictureFileSize and MakePictureThumbnail. These checks call none of them directly.

The gap shows up clearly with the picture b.JPG, which is 800 x 600. The present lines check that its thumbnail is close to red at (5, 15), close to blue at (35, 15) and white at (20, 30). If PictureFileSize returned 600 x 800 for that file, none of these lines would notice, because none of them asks for the size. With the new check, PictureFileSize must give 800 x 600 for b.JPG and 300 x 600 for a.bmp, so swapped sides fail at once, under the name of the picture.

The statement worth holding is agreement: a picture asked for by itself must give what its item in the list shows. I want to say that once and use it in several tests, so it belongs in the fixture as a helper beside Names, which already serves the tests in the same way. I call it ExpectSameAlone. It takes the listed Thumbnail and the expected Size, and it puts the picture's name in a SCOPED_TRACE, so that a failure inside the helper still tells which file is meant.

The alternative is to write out pixel samples for every single-picture call, as the list test does for `wide` and `tall`. That would repeat the same coordinates and still compare only a few points. Bitmap has an equality operator, and the second list is already compared with `wide` through it, so comparing whole thumbnails is both shorter and stricter. Pixel samples remain useful only where there is no list yet to compare with.

Damaged pictures need one extra step. In the list, the cut JPEG has a red frame, which the present check reads at (0, 20). MakePictureThumbnail reports the damage through its `damaged` pointer, and MarkDamagedThumbnail is declared as the separate function that draws the frame. The helper therefore initialises `damaged` to false, checks that it is true exactly when the listed state is Damaged, marks the single thumbnail in that case, and then compares the bitmaps. If MakePictureThumbnail drew the frame itself, marking it a second time would probably change nothing, so the comparison does not depend on where the frame is drawn.

For the cut JPEG the new lines expect the size 320 x 240, the same as for the whole picture it was cut from. This is safe because a JPEG's size is documented as coming from its header alone, and the list already decodes part of the picture, so the header must lie in the half that is left. The garbage file, on the other hand, must give neither a size nor a thumbnail. For the cut BMP I expect only that there is no thumbnail. The declared behaviour promises a size from the header for JPEG files only, so I leave the size of a cut BMP out instead of fixing something that nobody has stated.

The first list is also the right moment to ask ListPictureFiles for the names. By then the cache sub-folder exists and holds files such as "a.bmp.bmp", and notes.txt lies beside the pictures. The result must still equal Names(*first), which shows that neither the cache files nor the text file are taken for pictures. The text file must give no size and no thumbnail when it is asked for by path.

The second list covers change over time. There a.bmp has been replaced by a 40 x 40 green picture and gone.bmp has been deleted. The single answers must follow the files: a.bmp now has the size 40 x 40 and matches its new item, b.JPG still matches although its item now comes from the cache, and gone.bmp gives nothing. This would catch an answer that is taken from an old thumbnail instead of the picture.

The names deserve a small table of their own, in the style of the table for FitToBox. The endings .bmp, .jpg and .jpeg count in any case. The names that must be refused are the near misses: another picture format, a picture ending followed by .txt, and a name that ends in "jpg" without a dot. These need no files, so this is a plain TEST outside the fixture.

One more test asks for thumbnails before any list exists. A wide picture named wide.JPEG leaves the bottom of its thumbnail white at (20, 35), while a 10 x 10 square grows to the full box and so is close to blue at (35, 39). After both calls the cache folder must not exist, since creating it is described as the job of BuildThumbnailList. The list is built afterwards, must report two thumbnails made, and is compared with the single answers. For the colours I use ChannelDistance with the tolerance of 8 that the JPEG checks already use, and I keep it for the enlarged BMP too, so that rounding in the scaling does not matter.

Little else has to change. The helper names std::optional, so the file should include <optional> itself instead of relying on another header for it. The existing assertions stay as they are, and the pictures in the existing tests stay the same, so the counts of made, cached, pruned and failed keep their values.

The limit I accept is the Deleted state, which needs a picture to vanish between listing and reading. That would take a FileService installed for the test, and I would first have to check that the listing of pictures really goes through it. It concerns the list and not the answer for one picture, so it does not belong in this work.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "common/app_state.h"
@@ -50,6 +51,13 @@
         EXPECT_EQ(FitToBox(c.srcW, c.srcH, c.maxW, c.maxH), c.expected) << c.what;
 }
 
+TEST(IsPictureFileName, PictureEndingsInAnyCase) {
+    for (const char* name : {"a.bmp", "A.BMP", "b.jpg", "b.JPG", "c.jpeg", "c.Jpeg", "two.dots.jpg"})
+        EXPECT_TRUE(IsPictureFileName(name)) << name;
+    for (const char* name : {"notes.txt", "photo.png", "photo.jpg.txt", "photojpg"})
+        EXPECT_FALSE(IsPictureFileName(name)) << name;
+}
+
 class PictureBrowsingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +75,18 @@
         std::vector<std::string> names;
         for (const auto& t : list.items) names.push_back(t.name);
         return names;
+    }
+    // Asks for a listed picture by itself: its size, and a thumbnail that agrees with its item.
+    void ExpectSameAlone(const Thumbnail& listed, Size size) const {
+        SCOPED_TRACE(listed.name);
+        EXPECT_TRUE(IsPictureFileName(listed.name));
+        EXPECT_EQ(PictureFileSize(Path(listed.name)), size);
+        bool damaged = false;
+        std::optional<Bitmap> alone = MakePictureThumbnail(Path(listed.name), &damaged);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(damaged, listed.state == ThumbnailState::Damaged);
+        if (damaged) MarkDamagedThumbnail(*alone);
+        EXPECT_EQ(*alone, listed.image);
     }
     test::TempDir appDir;
     test::TempDir pics;
@@ -95,6 +115,13 @@
     EXPECT_EQ(tall.pixel(5, 20), kRed);
     EXPECT_EQ(tall.pixel(20, 20), clWhite);
 
+    // The single pictures agree with the list; the cache and the text file are no pictures.
+    EXPECT_EQ(ListPictureFiles(pictures), Names(*first));
+    ExpectSameAlone(first->items[0], {300, 600});
+    ExpectSameAlone(first->items[1], {800, 600});
+    EXPECT_FALSE(PictureFileSize(Path("notes.txt")));
+    EXPECT_FALSE(MakePictureThumbnail(Path("notes.txt")));
+
     // A picture deleted, one replaced under its name (newer than its thumbnail), and a stray
     // file in the cache that is no thumbnail and stays.
     test::WriteFileBytes(JoinPath(ThumbnailCachePath(pictures), "readme.txt"), "x");
@@ -109,6 +136,10 @@
     EXPECT_EQ(std::tuple(second->made, second->cached, second->pruned), std::tuple(1, 1, 1));
     EXPECT_EQ(second->items[0].image.pixel(20, 20), RGB(0, 255, 0));
     EXPECT_EQ(second->items[1].image, wide);
+    ExpectSameAlone(second->items[0], {40, 40});
+    ExpectSameAlone(second->items[1], {800, 600});
+    EXPECT_FALSE(PictureFileSize(Path("gone.bmp")));
+    EXPECT_FALSE(MakePictureThumbnail(Path("gone.bmp")));
     EXPECT_FALSE(Files().FileExists(ThumbnailFilePath(pictures, "gone.bmp")));
     EXPECT_TRUE(Files().FileExists(JoinPath(ThumbnailCachePath(pictures), "readme.txt")));
 }
@@ -139,6 +170,13 @@
     EXPECT_EQ(list->items[1].image.pixel(0, 20), kRed);
     EXPECT_LE(ChannelDistance(list->items[1].image.pixel(8, 5), kRed), 8);
     EXPECT_EQ(list->failed, 2);
+
+    // Asked for by themselves. The header of the cut JPEG lies in the half that is left.
+    EXPECT_FALSE(PictureFileSize(Path("1-garbage.jpg")));
+    EXPECT_FALSE(MakePictureThumbnail(Path("1-garbage.jpg")));
+    EXPECT_FALSE(MakePictureThumbnail(Path("4-cut.bmp")));
+    ExpectSameAlone(list->items[1], {320, 240});
+    ExpectSameAlone(list->items[3], {320, 240});
 }
 
 TEST_F(PictureBrowsingTest, ChangePictureFolderKeepsTheOldFolderUnlessTheNewOneHasPictures) {
@@ -178,6 +216,32 @@
     EXPECT_EQ(shown.folder, pictures);
 }
 
+TEST_F(PictureBrowsingTest, OneThumbnailNeedsNoListAndLeavesNoCache) {
+    WriteBmp("square.bmp", TwoColourPicture(10, 10));
+    WriteJpeg("wide.JPEG", TwoColourPicture(800, 600));
+    const auto square = MakePictureThumbnail(Path("square.bmp"));
+    const auto wide = MakePictureThumbnail(Path("wide.JPEG"));
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(square->size(), (Size{40, 40}));
+    ASSERT_EQ(wide->size(), (Size{40, 40}));
+    // The square picture grows to fill the box, the wide one leaves its bottom white.
+    EXPECT_LE(ChannelDistance(square->pixel(5, 20), kRed), 8);
+    EXPECT_LE(ChannelDistance(square->pixel(35, 39), kBlue), 8);
+    EXPECT_LE(ChannelDistance(wide->pixel(5, 15), kRed), 8);
+    EXPECT_LE(ChannelDistance(wide->pixel(35, 15), kBlue), 8);
+    EXPECT_EQ(wide->pixel(20, 35), clWhite);
+
+    // Storing thumbnails is the list's work.
+    EXPECT_FALSE(Files().FolderExists(ThumbnailCachePath(pictures)));
+    const auto list = BuildThumbnailList(pictures);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->made, 2);
+    ExpectSameAlone(list->items[0], {10, 10});
+    ExpectSameAlone(list->items[1], {800, 600});
+}
+
 TEST_F(PictureBrowsingTest, PictureFolderFile) {
     test::TempDir japanese;
     const std::string folder = japanese.path() + "/写真";
